When an unreadable save is moved aside while the system clock is behind the stamps of the files already kept, the clean-up that follows treats it as the oldest and can delete it at once. The player then loses the very bytes that the move was meant to protect. The file set aside in the current call should survive that call's clean-up, with the limit on kept files unchanged.

After `renameDurably` succeeds, `keepIfUnreadable` lists the folder, passes every name to `namesToRemove` and deletes what comes back. `namesToRemove` sorts by the stamp and attempt in the name and returns everything before the newest `kKept`. The sort assumes that the file moved last also has the latest stamp. That assumption depends on the wall clock, because the save code passes `std::chrono::system_clock::now()`, and a wall clock can be corrected backwards.

Take `kKept`, which is 3, and a folder with files stamped 20261216T101500Z, 20261216T101600Z and 20261216T101700Z, written while the clock ran ahead. The clock is then corrected, and another broken save is moved aside as `save.unreadable-20261215T090000Z.json`. The present code sorts four names, the loop takes index 0, and that is the file just moved, so it is deleted immediately. With the new behaviour only the other three names are sorted, the newest two of them stay, and 20261216T101500Z goes. Three files remain, and the fresh one is among them.

Simply skipping the fresh name in the removal loop would protect it, but four files would then remain in this example, which breaks the limit. Raising the new stamp to match the newest existing one would keep the order right, but the name would then state a false time. I prefer to leave the fresh file out of the ordering and count it as one of the `kKept` places, so the other files share `kKept - 1`. This needs the ordering code to accept a limit, so I move the body of `namesToRemove` into an internal function, `oldestBeyond`, which takes one. `namesToRemove` then calls it with `kKept` and returns the same names in the same order as today, which matters because its tests compare the exact result.

When the clock moves forward normally, the outcome does not change. The fresh file would have been among the newest three anyway, and removing all but the newest two of the others deletes the same files as before. The number of files removed is also the same whatever the stamps are. The protection covers the current call only: if another save is moved aside while the clock is still behind the older stamps, the file stamped 20261215T090000Z competes by its stamp like any other and may go then. I accept that, because the name is the only record of age that the ordering uses. A failed listing or removal still does not hold up the save.

A test should create three files with later stamps, call `keepIfUnreadable` on a broken save with an earlier time, and check that the new name exists with its original bytes, that the oldest of the three is gone, and that the other two remain. The existing cases for `namesToRemove` should pass untouched, and so should a sequence of moves with rising times.

@@ -74,19 +74,29 @@
   return name + saveFile.extension().string();
 }
 
-std::vector<std::string> namesToRemove(const std::filesystem::path& saveFile, const std::vector<std::string>& names) {
+namespace {
+
+// Of `names`, the moved-aside files beyond the newest `limit`, oldest first.
+std::vector<std::string> oldestBeyond(const std::filesystem::path& saveFile, const std::vector<std::string>& names,
+                                      std::size_t limit) {
   std::vector<std::pair<std::tuple<std::string, long>, std::string>> kept;
   for (const auto& name : names) {
     if (auto order = keptOrder(saveFile, name)) kept.emplace_back(std::move(*order), name);
   }
-  if (kept.size() <= kKept) return {};
+  if (kept.size() <= limit) return {};
   // Stamps have a fixed width and run from year to second, so text order is time order. Attempts
   // compare as numbers, which puts 2 before 10 within one second.
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> oldest;
-  // With two names more than kKept, i takes 0 and 1, which are the two oldest.
-  for (std::size_t i = 0; i + kKept < kept.size(); ++i) oldest.push_back(kept[i].second);
+  // With two names more than the limit, i takes 0 and 1, which are the two oldest.
+  for (std::size_t i = 0; i + limit < kept.size(); ++i) oldest.push_back(kept[i].second);
   return oldest;
+}
+
+}  // namespace
+
+std::vector<std::string> namesToRemove(const std::filesystem::path& saveFile, const std::vector<std::string>& names) {
+  return oldestBeyond(saveFile, names, kKept);
 }
 
 std::error_code keepIfUnreadable(const std::filesystem::path& saveFile, std::chrono::system_clock::time_point now) {
@@ -116,11 +126,14 @@
   // overwritten.
   if (const auto error = renameDurably(saveFile, kept)) return error;
 
-  // Clearing comes after the move, so the file just set aside counts towards the limit. A failed
-  // listing or removal does not hold up the save.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
-  for (const auto& name : namesToRemove(saveFile, names)) std::filesystem::remove(folder / name, ec);
+  // The file just set aside takes one of the kKept places whatever its stamp says: when the clock
+  // has been turned back, it would sort as the oldest and be removed at once. The other files share
+  // the remaining places. A failed listing or removal does not hold up the save.
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().filename() != kept.filename()) others.push_back(entry.path().filename());
+  }
+  for (const auto& name : oldestBeyond(saveFile, others, kKept - 1)) std::filesystem::remove(folder / name, ec);
   return {};
 }
 
